The tests of EventMax take their samples from a helper that always builds a straight rising line. On such data the maximum is simply the last sample, the minimum is the first, and the steepest rise equals the steepest fall, so a measurer that mixes these up still passes. We want the tests to tell the measures apart on data that turn inside a cycle. They should also cover runs of several cycles for both EventPeriod and EventMax, EventMax cycles bounded by an event without value, one-sample cycles beyond the maximum, and a seek back to the first cycle.

The weakness starts in the `Data` helper. It fills its vector with `0.5f * t`, and its only choice is how many samples there are. Every test that goes through it therefore measures a line that rises by the same amount at each tick.

A rising line is the least selective input for a set of extremes and slopes. Over the cycle from tick 10 to tick 14 the samples are 5, 5.5, 6 and 6.5. The maximum is 6.5, but that is also the last sample. The minimum is 5, but that is also the first. A measurer that returned the end samples and never compared anything would give the same figures.

The derivatives have the same problem. With a step of 0.5 per tick and 0.01 s per tick, the slope is 50 at every point, so the largest and the smallest derivative are both 50. If the two were swapped, no figure taken from this line would change.

The first thing I need is a way to hand arbitrary samples to the measurer. I split the helper so that `DataOver` takes the samples and does the starting, while `Data` keeps its signature and its default of 100 ticks, builds the line and forwards to `DataOver`. Calls of `Data` keep their form and still get the same line. The order of the sources, samples first and events second, stays in one place.

I considered giving `Data` a second formula or a flag for the shape. That would hide the samples from the test that depends on them, and hand-worked figures are only convincing when the samples stand beside them. A vector argument is simpler and leaves the shape to each test.

For the turning data I use two cycles, from tick 1 to 7 and from 7 to 11. The first holds 3, 1, 5, 10, 7 and 4. Its maximum of 10 is the fourth sample and its minimum of 1 is the second, so neither lies at an end. A measurer that returned the first and last samples would give 3 and 4, and the new expectations would reject it. The other figures are a height of 9, a mean of 5 and a variance of 50 / 5 = 10.

The second cycle holds -2, -5, 13 and 10, with a maximum of 13, a minimum of -5, a mean of 4 and a variance of 234 / 3 = 78. Each measure differs between the two cycles, so a value carried over from the first cycle would fail. The sample before the first cycle is 100 and the one after the second is 50. The first of the second cycle is -2, which lies below the first cycle's minimum. A read that goes one sample too far to either side therefore has something to show.

Two of the figures follow conventions that the tests already rely on. The integral leaves out the cycle's last sample, so the first cycle gives 26 × 0.01 = 0.26. Parameter 5 gives the minimum plus a third of the height, which is 1 + 9 / 3 = 4. I keep to both conventions, because the aim is to check the measures on better data and not to redefine them.

The derivatives get their own data: a rise of 0.5 per tick up to tick 50 and a fall of 0.25 per tick after it. A cycle from 10 to 30 only rises, so every derivative there is 50, and one from 60 to 80 only falls, so every derivative there is -25. The cycle from 30 to 60 contains the turn, and there the maximum must be at least 50 and the minimum at most -25. I state these two as bounds because how the samples around the corner are differenced is a detail of the measurer. The bounds still reject a swap of the two. I take parameter 13 as the maximum and parameters 15 and 16 as the minimum, which probably follows from the order of `CycleMeasure` in the program.

Runs of several cycles matter for EventPeriod too. Events at 40, 90, 115 and 215 give cycles of 50, 25 and 100 ticks, which last 0.5 s, 0.25 s and 1 s. The frequencies are then 2, 4 and 1, and the rates 120, 240 and 60. I read each run once in blocks of one event and once in blocks of three, because a block of one forces every closing event to be found outside the caller's buffer.

Most of these tests compare a whole list of output events, so a shared `ExpectCycles` pays for itself. It asserts the count first, then compares every tick, and for each value it either requires NaN or allows a difference of 1e-5. NaN needs its own branch because `EXPECT_NEAR` can never succeed with it. `SCOPED_TRACE` carries the parameter text, so a failure in the helper still names the measure.

An event without value spoils the cycle it closes and the one it opens. I pin that for EventMax with a bad event at 14 between 10 and 20, followed by an intact cycle from 20 to 30, whose maximum is 0.5 × 29 = 14.5. The two measurers share one engine in `CycleMeasurer`, and its `Measure` receives only ticks and sub-ticks, so the event values are probably judged before it is called. The test states the result and does not depend on where that happens.

Three existing tests become sharper on the way. The check of the cycle from 10 to 14 asserts that there are two output events but looks only at the first, so I add the tick of the second and its missing value. The one-sample cycle now also covers the minimum and the mean, which must both be the same sample of 5 as the maximum. I leave out the variance there, since a divisor of one less than the sample count has no obvious answer for a single sample.

The last addition concerns going back. The test that counts reads only ever seeks to tick 14. I add a seek to tick 10 at its end, after the cycle up to 200 has been read, so the measurer has to return to samples it has passed. The first cycle must again give the mean 5.75, and the second must equal the value from the first read. I place it after the comparisons of call counts so that it cannot disturb them. No production code needs to change for any of this.

@@ -28,20 +28,47 @@
     return m;
 }
 
-// Data x[t] = 0.5 t over `samples` ticks.
-Measured Data(const char16_t* alias, std::vector<EventRecord> events, int32_t samples = 100)
+// A measure of `samples` over the cycles of `events`; the first sample stands at tick 0.
+Measured DataOver(const char16_t* alias, std::vector<EventRecord> events, std::vector<float> samples)
 {
     Measured m;
     m.calc = Make(CalcEnumRow::EventMax, alias);
-    std::vector<float> x(static_cast<size_t>(samples));
-    for (int32_t t = 0; t < samples; ++t)
-        x[static_cast<size_t>(t)] = 0.5f * static_cast<float>(t);
-    m.data = calc_test::MakeArraySource(x);
+    m.data = calc_test::MakeArraySource(std::move(samples));
     m.source = calc_test::MakeArrayEventSource(std::move(events));
     // The order matters: the samples come first and the events second.
     EXPECT_EQ(StartOver(m.calc.get(), {m.data.source.get(), m.source.source.get()}), S_OK);
     m.events = Kel::Query<IEnumEventEx>(m.calc.get());
     return m;
+}
+
+// Data x[t] = 0.5 t over `samples` ticks.
+Measured Data(const char16_t* alias, std::vector<EventRecord> events, int32_t samples = 100)
+{
+    std::vector<float> x(static_cast<size_t>(samples));
+    for (int32_t t = 0; t < samples; ++t)
+        x[static_cast<size_t>(t)] = 0.5f * static_cast<float>(t);
+    return DataOver(alias, std::move(events), std::move(x));
+}
+
+// The start of a cycle and its measure, NaN for a cycle without value.
+struct CycleValue {
+    int32_t tick;
+    double value;
+};
+
+// Reads on to the end in blocks of `block` events and compares every output event.
+void ExpectCycles(IEnumEventEx* events, const std::vector<CycleValue>& expected, int32_t block)
+{
+    const auto out = ReadEvents(events, INT_MAX, block);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].tick, expected[i].tick);
+        if (std::isnan(expected[i].value)) {
+            EXPECT_TRUE(std::isnan(out[i].value)) << "tick " << expected[i].tick;
+        } else {
+            EXPECT_NEAR(out[i].value, expected[i].value, 1e-5) << "tick " << expected[i].tick;
+        }
+    }
 }
 
 Kel::String UnitsOf(ICalcEnum* calc)
@@ -81,6 +108,28 @@
     // From 100.25 to 150.75 is 50.5 ticks, times 0.001 s gives 0.0505. Whole ticks alone would
     // give 0.05.
     EXPECT_NEAR(ReadEvents(m.events.get()).front().value, 0.0505, 1e-9);
+}
+
+// Cycles of 50, 25 and 100 ticks last 0.5 s, 0.25 s and 1 s. Blocks of one event make every
+// closing event fall outside the caller's buffer.
+TEST(EventPeriod, MeasuresEachCycleOfARunByItsOwnLength)
+{
+    struct Case {
+        const char16_t* params;
+        std::vector<CycleValue> cycles;
+    };
+    const Case cases[] = {
+        {u"-1", {{40, 0.5}, {90, 0.25}, {115, 1.0}, {215, kNaN}}},
+        {u"2", {{40, 2.0}, {90, 4.0}, {115, 1.0}, {215, kNaN}}},
+        {u"3", {{40, 120.0}, {90, 240.0}, {115, 60.0}, {215, kNaN}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kel::String(c.params).NarrowText());
+        for (const int32_t block : {1, 3}) {
+            auto m = Period(c.params, {{40, 0, 1.0}, {90, 0, 1.0}, {115, 0, 1.0}, {215, 0, 1.0}});
+            ExpectCycles(m.events.get(), c.cycles, block);
+        }
+    }
 }
 
 // A cycle needs a value at both its ends, so the one bad event at 20 spoils two cycles. The cycle
@@ -162,16 +211,80 @@
         const auto out = ReadEvents(m.events.get());
         ASSERT_EQ(out.size(), 2u) << Kel::String(c.params).NarrowText();
         EXPECT_EQ(out[0].tick, 10);
+        EXPECT_EQ(out[1].tick, 14);
+        EXPECT_TRUE(std::isnan(out[1].value)) << "nothing closes the last cycle";
         EXPECT_NEAR(out[0].value, c.value, 1e-5) << Kel::String(c.params).NarrowText();
         EXPECT_EQ(UnitsOf(m.calc.get()), Kel::String(c.units)) << Kel::String(c.params).NarrowText();
     }
 }
 
+// On a straight line the extremes are the end samples. Here they lie inside each cycle: ticks 1 to
+// 6 hold 3, 1, 5, 10, 7 and 4, and ticks 7 to 10 hold -2, -5, 13 and 10. The 100 before and the 50
+// after belong to neither.
+TEST(EventMax, TellsTheMeasuresApartWhereTheDataTurn)
+{
+    const std::vector<float> x = {100, 3, 1, 5, 10, 7, 4, -2, -5, 13, 10, 50, 0, 0, 0, 0};
+    struct Case {
+        const char16_t* params;
+        double first;
+        double second;
+    };
+    // The means are 30 / 6 and 16 / 4, the variances 50 / 5 and 234 / 3. The integral leaves out
+    // the last sample of the cycle: 26 × 0.01 and 6 × 0.01.
+    const Case cases[] = {
+        {u"-1", 10.0, 13.0}, {u"1", 1.0, -5.0},  {u"3", 9.0, 18.0},   {u"5", 4.0, 1.0},
+        {u"7", 5.0, 4.0},    {u"9", 10.0, 78.0}, {u"11", 0.26, 0.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kel::String(c.params).NarrowText());
+        for (const int32_t block : {1, 3}) {
+            auto m = DataOver(c.params, {{1, 0, 1.0}, {7, 0, 1.0}, {11, 0, 1.0}}, x);
+            ExpectCycles(m.events.get(), {{1, c.first}, {7, c.second}, {11, kNaN}}, block);
+        }
+    }
+}
+
+// The data climb 0.5 per tick up to tick 50 and fall 0.25 per tick after it, which is 50 and -25
+// per second.
+TEST(EventMax, DerivativesTellRisesFromFalls)
+{
+    std::vector<float> x(100);
+    for (int32_t t = 0; t < 100; ++t) {
+        const auto at = static_cast<float>(t);
+        x[static_cast<size_t>(t)] = t <= 50 ? 0.5f * at : 37.5f - 0.25f * at;
+    }
+    for (const char16_t* params : {u"13", u"15", u"16"}) {
+        SCOPED_TRACE(Kel::String(params).NarrowText());
+        auto m = DataOver(params, {{10, 0, 1.0}, {30, 0, 1.0}, {60, 0, 1.0}, {80, 0, 1.0}}, x);
+        const auto out = ReadEvents(m.events.get());
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_NEAR(out[0].value, 50.0, 1e-4) << "rises only";
+        EXPECT_NEAR(out[2].value, -25.0, 1e-4) << "falls only";
+        // The cycle from 30 to 60 holds the turn. Bounds suffice to tell the maximum from the
+        // minimum, however the corner itself is differenced.
+        if (Kel::String(params) == Kel::String(u"13")) {
+            EXPECT_GE(out[1].value, 50.0 - 1e-4);
+        } else {
+            EXPECT_LE(out[1].value, -25.0 + 1e-4);
+        }
+    }
+}
+
+// The bad event at 14 spoils the cycle it closes and the one it opens. The cycle from 20 to 30 is
+// intact, and its last sample is 0.5 × 29 = 14.5.
+TEST(EventMax, EventsWithoutValueGiveNoValueCycles)
+{
+    auto m = Data(u"-1", {{10, 0, 1.0}, {14, 0, kNaN}, {20, 0, 1.0}, {30, 0, 1.0}});
+    ExpectCycles(m.events.get(), {{10, kNaN}, {14, kNaN}, {20, 14.5}, {30, kNaN}}, 1);
+}
+
 TEST(EventMax, ShortCyclesAndTheEndOfTheData)
 {
-    // One sample: that sample is the maximum.
-    auto one = Data(u"-1", {{10, 0, 1.0}, {11, 0, 1.0}});
-    EXPECT_EQ(ReadEvents(one.events.get()).front().value, 5.0);
+    // One sample: that sample is the maximum, the minimum and the mean.
+    for (const char16_t* params : {u"-1", u"1", u"7"}) {
+        auto one = Data(params, {{10, 0, 1.0}, {11, 0, 1.0}});
+        EXPECT_EQ(ReadEvents(one.events.get()).front().value, 5.0) << Kel::String(params).NarrowText();
+    }
     // Two samples: the derivative still reads a third, which must be there.
     auto two = Data(u"13", {{10, 0, 1.0}, {12, 0, 1.0}}, 13);
     // With 13 samples the last tick is 12, which is just the third sample that the cycle from 10
@@ -211,6 +324,10 @@
     m.events->SeekEvents(0, 14, 0, INT_MAX);
     EXPECT_EQ(ReadEvents(m.events.get())[0].value, first[1].value);
     EXPECT_GT(m.data.data->nextCalls + m.data.data->skipCalls, reads);
+    // Back to the first cycle, whose samples the reads above have passed: the mean of 5, 5.5, 6
+    // and 6.5 is 5.75.
+    ASSERT_EQ(m.events->SeekEvents(0, 10, 0, INT_MAX), S_OK);
+    ExpectCycles(m.events.get(), {{10, 5.75}, {14, first[1].value}, {200, kNaN}}, 3);
 }
 
 TEST(EventMax, ACloneAndARebuiltEnumeratorMeasureTheSame)
